The emulated FTDI chip knows only the two commands that set pins. The MPSSE's loopback on/off, clock divisor, divide-by-5 on/off and send-immediate commands count as unknown, and the one-byte ones also throw the rest of the write out of step. The emulation should accept these with their proper lengths, so that tests can mix them with pin commands. Other opcodes should behave as they do now.

The loop in `write` advances by three bytes whatever it finds. That suits `SetDataBitsLowByte` and `SetDataBitsHighByte`, which each carry a value and a direction, but any other opcode increments `chip.unknown` and takes two more bytes with it. AN108 defines several setup commands that are a single byte: loopback on and off (0x84, 0x85), send immediate (0x87), and divide by 5 off and on (0x8A, 0x8B). The clock divisor command (0x86) does take three bytes, so it keeps the stream aligned, yet it is still counted as unknown. A real chip knows all six, so the counter is misleading for them.

Take a write of 0x87, 0x80, 0x05, 0x0F. At present the first group is 0x87, 0x80, 0x05, which counts as one unknown command, and the remaining 0x0F is too short to be a group. The low byte is never set, although the write contains a complete command for it. With proper lengths, 0x87 takes one byte, the loop reaches 0x80 at index 1 with its value and direction intact, and `unknown` does not move. A second example is 0x86, 0x05, 0x00 followed by a set command: today the set command is handled but `unknown` goes up by one, and afterwards only the count differs, staying where it was.

I want a small helper that gives the length of a setup command, or 0 for any other opcode. The loop then steps by that length, or by three when the helper returns 0. Simply adding the opcodes to the existing check would stop the counting but leave the one-byte commands swallowing their neighbours. Stepping one byte past every unknown opcode would alter how the emulation treats opcodes it does not model, so I keep the three-byte skip and the count for those. The pin-reading commands are also left as unknown, because they produce a reply and the `FtdiSystem` seam has no call to read one.

The setup commands change no pin level or direction, so they have to leave the loop before any pin handling. That also keeps them out of the command count and the recorded changes, which belong to set commands. The incomplete tail needs care now that lengths vary: a command whose bytes run past `size` ends the loop without being counted, as a short group does today. A lone 0x87 at the end is complete and is accepted, while 0x86 with only one byte after it is ignored. The port itself sends just the two set commands, so its writes are parsed as before.

A test should pin down a one-byte setup command before a set command, a divisor before a set command, and a write ending in send immediate, each with `unknown` at 0. It should also check that an opcode outside these eight still skips three bytes and raises `unknown` by one, and that a truncated divisor does nothing.

@@ -4,6 +4,31 @@
 #include "emuftdi.h"
 
 namespace emu {
+
+namespace {
+
+// The bytes one of AN108's setup commands takes, its opcode among them, or 0 for any other
+// opcode. A setup command changes no pin: loopback, the clock's divisor (two bytes follow the
+// opcode), send immediate, and the clock's divide by 5.
+int setupLength(uint8_t opcode)
+{
+    constexpr uint8_t LoopbackOn = 0x84, LoopbackOff = 0x85, SetDivisor = 0x86;
+    constexpr uint8_t SendImmediate = 0x87, DivideBy5Off = 0x8A, DivideBy5On = 0x8B;
+    switch (opcode) {
+    case LoopbackOn:
+    case LoopbackOff:
+    case SendImmediate:
+    case DivideBy5Off:
+    case DivideBy5On:
+        return 1;
+    case SetDivisor:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 lpt::FtdiOpened FtdiChips::open(unsigned bus, unsigned device, char channel)
 {
@@ -38,9 +63,16 @@
     // them): 0x80 sets the low byte, 0x82 the high byte, each followed by
     // the levels and the directions (1 an output); an input stays pulled up.
     constexpr uint8_t SetDataBitsLowByte = 0x80, SetDataBitsHighByte = 0x82;
-    // Commands are read three bytes at a time. A trailing group of fewer than three bytes is
-    // ignored, and an unknown opcode skips its three bytes, counted in `unknown`.
-    for (int i = 0; i + 2 < size; i += 3) {
+    // A setup command takes its own length and is accepted without effect on the pins. Any other
+    // takes three bytes, and an unknown opcode skips them, counted in `unknown`. A command cut
+    // short by the end of the write is ignored.
+    for (int i = 0, length = 0; i < size; i += length) {
+        const int setup = setupLength(data[i]);
+        length = setup > 0 ? setup : 3;
+        if (i + length > size)
+            break;
+        if (setup > 0)
+            continue;
         const bool low = data[i] == SetDataBitsLowByte;
         if (!low && data[i] != SetDataBitsHighByte) {
             ++chip.unknown;
